Encoding and decoding a library header handles multi-byte fields, the reserved block and the face name one byte at a time, and encoding a whole header also builds the parameters in a temporary array before copying them into the result. This is wasted work wherever headers are processed in bulk, such as when fuzzing the library reader. Make both directions do noticeably less work per header. The stored bytes must stay exactly as they are on little-endian and big-endian hosts, decoded values must not change, and the existing functions must keep their signatures.

The cost sits in the two cursors. ByteWriter::u32 calls u16 twice, and each u16 calls u8 twice, so one 32-bit field becomes four indexed stores, each with its own increment of m_pos. ByteReader mirrors this, with four indexed loads followed by shifts and ORs to put the value back together. The optimiser can merge some of this after inlining, but nothing in the code guarantees it, and an unoptimised or instrumented build probably pays for every call.

The arrays make it worse. The face name has 32 units, and each unit goes through u16, so the name alone takes 64 one-byte steps in each direction. The reserved block adds 16 more, through loops that call u8. Neither loop computes anything: on a little-endian host the units in memory already have the byte order that the file wants, and the reserved bytes have no byte order at all.

LibraryHeader::encode has a separate inefficiency. It calls encodeGlyphParams, which fills an array of its own, and then copies that array to position 4 of the result. All of the parameter bytes are therefore written twice. The decoding side has no matching intermediate byte array, because decodeGlyphParams reads straight from the span it is given, so I leave the structure of decoding alone and change only how its fields are fetched.

I expect one header to be cheap in absolute terms either way. The saving matters where the conversion is repeated: the fuzzing of the library reader encodes the header of a document, and the library code decodes one after checking its signature. I have no measurements, so I base the change on the number of steps and copies that disappear and claim no speed-up factor.

The main idea is to make every field one copy and one step of the cursor. u16 and u32 first bring the value into the file's byte order and then pass it to a small private copy function, which calls std::memcpy and advances m_pos by the size. Reading does the same in reverse. std::memcpy with a small constant size is the standard way to get an unaligned load or store without undefined behaviour, and compilers usually turn it into a single instruction. Casting the byte pointer to std::uint32_t* would look shorter, but it would break the aliasing rules and could fault on a host that requires alignment.

The byte order has to stay independent of the host, because that is the purpose of these classes. I put the conversion into two overloads of littleEndian, one for 16 bits and one for 32. On a little-endian host they return the value unchanged; on a big-endian host they swap its bytes. Swapping is its own inverse, so the same functions serve the writer and the reader. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time. The language offers std::byteswap only from C++23, and the use of std::span proves no more than C++20, so I write the swap out by hand.

For runs of data I give each cursor a bytes function and a units function. bytes is a plain block copy and serves both the reserved block and the signature. units copies the whole run in one go on a little-endian host and falls back to a loop over u16 on a big-endian one, where each unit still needs its bytes swapped. The face name then takes one copy instead of 64 steps on the hosts that are common in practice.

To remove the second write of the parameters, the field sequence moves out of encodeGlyphParams into a helper, writeGlyphParams, that takes a ByteWriter. encodeGlyphParams creates its array and writer as before and calls the helper. LibraryHeader::encode creates a writer over its own result, writes the signature with bytes and continues with the same writer, so the parameters land directly behind the four signature bytes. The sequence still exists once, which matters because the order of the calls is the file layout. The alternative of overlaying a packed struct on the bytes would copy even less, but it would tie the layout to the compiler and the host.

A negative number shows that the result is the same. For -16, i32 casts to 0xFFFFFFF0. Today u32 splits this into 0xFFF0 and 0xFFFF, and u8 stores F0, FF, FF, FF in four steps. With the new code a little-endian host copies the value as it lies in memory, which is also F0 FF FF FF. A big-endian host first swaps it to 0xF0FFFFFF, whose bytes in memory are again F0 FF FF FF. Reading these four bytes gives 0xFFFFFFF0 in both versions, and the cast returns -16.

A name unit behaves the same way. The unit 0x5B8B is stored as 8B 5B today, low byte first. A little-endian host holds exactly those two bytes in the array, so the block copy writes 8B 5B. A big-endian host goes through u16, swaps to 0x8B5B and stores 8B 5B as well. On the way back the present reader fetches 0x8B, then 0x5B, and combines them to 0x5B8B; the new reader copies the pair and gets the same unit.

Some details of content must survive. The name is written as a whole array, including units after the terminator, and units copies the full run without looking for a NUL, so a decoded header still encodes to the same name bytes. The reserved bytes are still carried through as found. The comment in the reader about the evaluation order of the operands of | loses its subject, because there are no longer two reads whose results are combined, so it goes away together with that expression.

The absence of bounds checks deserves care. The writer already states that the span must be large enough for the whole sequence, and that stays the rule. A standard library built with hardened spans may have trapped a bad index in operator[], which std::memcpy through data() does not do. This is acceptable because the sequences have a fixed length: encodeGlyphParams writes into an array of kGlyphParamsSize bytes, decodeGlyphParams accepts a span of that fixed extent, and the full header has room for exactly the signature plus the parameters.

Two assumptions become explicit as static assertions. The first says that the host is either little-endian or big-endian, because a mixed order would pass through the swap and produce wrong bytes. The second says that char16_t occupies two bytes, because the block copy of the name relies on it. Both hold on any platform the program is likely to target, and a platform that breaks them should fail to compile instead of writing a damaged header.

Tests should pin the bytes, because a round trip alone would miss an error made identically in both directions. A useful case fills every field with a distinct value, including a negative height, non-zero reserved bytes and units behind the name's terminator, and compares the encoded header with a literal byte sequence. Decoding that sequence should give back an equal LibraryHeader. Another check should confirm that the bytes from position 4 of LibraryHeader::encode equal the result of encodeGlyphParams for the same parameters, since the two now share a helper but write at different positions. The swapping branch runs only on a big-endian host, so it still has to be checked there or under emulation.

@@ -9,10 +9,36 @@
 #include "LibraryHeader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace quillet {
 
 namespace {
+
+// The swap below knows no mixed byte order, and names are copied as pairs of bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+static_assert(sizeof(char16_t) == 2);
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Converts a value between the byte order of the host and that of the file. A swap undoes itself,
+// so the same function serves writing and reading.
+constexpr std::uint16_t littleEndian(std::uint16_t v) {
+    if constexpr (kLittleEndianHost) {
+        return v;
+    } else {
+        return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+    }
+}
+
+constexpr std::uint32_t littleEndian(std::uint32_t v) {
+    if constexpr (kLittleEndianHost) {
+        return v;
+    } else {
+        return (v << 24) | ((v << 8) & 0x00FF0000u) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+    }
+}
 
 // Little-endian field access over a byte span, so the layout never depends on the host.
 class ByteWriter {
@@ -21,18 +47,34 @@
     // There is no bounds check, so the span must be large enough for the whole sequence of writes.
     void u8(std::uint8_t v) { m_out[m_pos++] = v; }
     void u16(std::uint16_t v) {
-        u8(static_cast<std::uint8_t>(v));
-        u8(static_cast<std::uint8_t>(v >> 8));
+        v = littleEndian(v);
+        copy(&v, sizeof v);
     }
     void u32(std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
+        v = littleEndian(v);
+        copy(&v, sizeof v);
     }
     // The cast keeps the two's complement bits: -16 is stored as F0 FF FF FF.
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void bytes(std::span<const std::uint8_t> run) { copy(run.data(), run.size()); }
+    // A little-endian host already holds the units as the file stores them.
+    void units(std::span<const char16_t> run) {
+        if constexpr (kLittleEndianHost) {
+            copy(run.data(), run.size_bytes());
+        } else {
+            for (char16_t unit : run) {
+                u16(unit);
+            }
+        }
+    }
     std::size_t position() const { return m_pos; }
 
 private:
+    void copy(const void* from, std::size_t size) {
+        std::memcpy(m_out.data() + m_pos, from, size);
+        m_pos += size;
+    }
+
     std::span<std::uint8_t> m_out;
     std::size_t m_pos = 0;
 };
@@ -42,20 +84,34 @@
     explicit ByteReader(std::span<const std::uint8_t> in) : m_in(in) {}
     std::uint8_t u8() { return m_in[m_pos++]; }
     std::uint16_t u16() {
-        // The low byte is fetched in a statement of its own because the operands of | have no
-        // fixed order of evaluation; two reads in one expression could swap the bytes. u32 does
-        // the same with its halves.
-        std::uint16_t lo = u8();
-        return static_cast<std::uint16_t>(lo | (u8() << 8));
+        std::uint16_t v;
+        copy(&v, sizeof v);
+        return littleEndian(v);
     }
     std::uint32_t u32() {
-        std::uint32_t lo = u16();
-        return lo | (static_cast<std::uint32_t>(u16()) << 16);
+        std::uint32_t v;
+        copy(&v, sizeof v);
+        return littleEndian(v);
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    void bytes(std::span<std::uint8_t> run) { copy(run.data(), run.size()); }
+    void units(std::span<char16_t> run) {
+        if constexpr (kLittleEndianHost) {
+            copy(run.data(), run.size_bytes());
+        } else {
+            for (char16_t& unit : run) {
+                unit = u16();
+            }
+        }
+    }
     std::size_t position() const { return m_pos; }
 
 private:
+    void copy(void* to, std::size_t size) {
+        std::memcpy(to, m_in.data() + m_pos, size);
+        m_pos += size;
+    }
+
     std::span<const std::uint8_t> m_in;
     std::size_t m_pos = 0;
 };
@@ -76,9 +132,21 @@
     w.u8(f.lfPitchAndFamily);
     // Writes the whole array, including units after the terminator, so a decoded header encodes to
     // the same name bytes.
-    for (char16_t unit : f.lfFaceName) {
-        w.u16(unit);
-    }
+    w.units(f.lfFaceName);
+}
+
+// Takes the caller's writer, so that a whole header is encoded without a temporary array.
+void writeGlyphParams(ByteWriter& w, const GlyphParams& p) {
+    w.i32(p.width);
+    w.i32(p.height);
+    w.i32(p.xOffset);
+    w.i32(p.yOffset);
+    w.u32(p.bytesPerRow);
+    w.u32(p.glyphSize);
+    // Reserved bytes are carried through as found, not reset.
+    w.bytes(p.reserved);
+    w.i32(p.scanMode);
+    writeLogFont(w, p.logFont);
 }
 
 LogFontW readLogFont(ByteReader& r) {
@@ -96,9 +164,7 @@
     f.lfClipPrecision = r.u8();
     f.lfQuality = r.u8();
     f.lfPitchAndFamily = r.u8();
-    for (char16_t& unit : f.lfFaceName) {
-        unit = r.u16();
-    }
+    r.units(f.lfFaceName);
     return f;
 }
 
@@ -131,18 +197,7 @@
 std::array<std::uint8_t, kGlyphParamsSize> encodeGlyphParams(const GlyphParams& p) {
     std::array<std::uint8_t, kGlyphParamsSize> out{};
     ByteWriter w(out);
-    w.i32(p.width);
-    w.i32(p.height);
-    w.i32(p.xOffset);
-    w.i32(p.yOffset);
-    w.u32(p.bytesPerRow);
-    w.u32(p.glyphSize);
-    // Reserved bytes are carried through as found, not reset.
-    for (std::uint8_t b : p.reserved) {
-        w.u8(b);
-    }
-    w.i32(p.scanMode);
-    writeLogFont(w, p.logFont);
+    writeGlyphParams(w, p);
     return out;
 }
 
@@ -155,9 +210,7 @@
     p.yOffset = r.i32();
     p.bytesPerRow = r.u32();
     p.glyphSize = r.u32();
-    for (std::uint8_t& b : p.reserved) {
-        b = r.u8();
-    }
+    r.bytes(p.reserved);
     p.scanMode = r.i32();
     p.logFont = readLogFont(r);
     return p;
@@ -172,9 +225,9 @@
 
 HeaderBytes LibraryHeader::encode() const {
     HeaderBytes out{};
-    std::copy(signature.begin(), signature.end(), out.begin());
-    auto params_bytes = encodeGlyphParams(params);
-    std::copy(params_bytes.begin(), params_bytes.end(), out.begin() + 4);
+    ByteWriter w(out);
+    w.bytes(signature);
+    writeGlyphParams(w, params);
     return out;
 }
 
